When the codec module cannot be loaded, the error text is hard to act on. If the module is missing, the text can list the same path twice, repeats the file name in every path, and claims the module belongs beside the program although a library folder is searched too. A missing dependency is reported without saying which module needed it. A file that is no codec module is flatly called another version. Please make these texts precise, and say what to do when the module is missing or does not fit. Which files are accepted must not change.

The error that `loadFrom` builds has a fixed opening, which names the module and the libraries it carries, followed by a reason held in `why`. The opening is fine. The reasons are the weak part, because they are what someone has to act on when encoding or decoding is unavailable. This text probably reaches the user more or less as it stands, so I treat it as user interface text and not as a diagnostic for developers.

The clearest fault is in the reason for a module that is not installed. For a program in `/opt/q/bin`, the first two candidates are both `/opt/q/bin/quillmere-codecs.so`, as the comment above `candidates()` admits with its "(twice)". The present reason is therefore "it is not installed beside the program (looked in /opt/q/bin/quillmere-codecs.so, /opt/q/bin/quillmere-codecs.so, /opt/q/lib/quillmere/quillmere-codecs.so)". The file name appears three times there, after the opening has already given it, and one path is plainly repeated. The words "beside the program" are also too narrow, since the last candidate is in a library folder.

With the new lines, the same situation gives "it is not installed with the program (looked in /opt/q/bin and /opt/q/lib/quillmere); install it and start the program again". The request to start again matters. The comment in `codecModule` says that a failure is cached and that a module installed later is not seen until restart. Someone who installs the module while the program runs would otherwise see the same error and conclude that the installation has failed.

I remove the duplicate in `candidates()` with `removeDuplicates()`, and not only while composing the text. Looking at the same path twice has no value, and `removeDuplicates()` keeps the first occurrence, so the search order stays as it is. The one thing to check is the test `paths.size() > 1` in `loadFrom`, which treats a single path as the test path and opens it even if it is absent. The path in `../lib/quillmere` can never fold onto the executable's own folder, so at least two candidates remain whenever the folder is known. The search is therefore never mistaken for a test path.

The second weak reason is the one for a failed `dlopen`. Today `why` is exactly what `dlerror()` returns. That reads well when the loader complains about the module itself, because its message then normally includes the module's path. When a dependency is missing, however, the message usually names only that dependency. An example is "libmp3lame.so.0: cannot open shared object file: No such file or directory", which leaves the reader unsure where the module was found, or whether it was found at all.

For that example with the module in `/opt/q/bin`, the new reason is "/opt/q/bin/quillmere-codecs.so or a library it needs cannot be opened: libmp3lame.so.0: cannot open shared object file: No such file or directory". I add the prefix only if the loader's message does not contain the path already. An absent test path, whose message normally starts with that path, keeps its present text. I considered always adding the prefix, but that would bring back the repetition I am removing from the other reason. I also add no advice here, because the loader can fail for many causes and the wrong instruction would be worse than none.

The third weak reason is "belongs to another version of the program". The condition covers three situations: no usable table is obtained, the table has another version, or the table has another size. In the first situation the file may be an unrelated shared library, so calling it another version claims more than the code knows. The new text says that the file is not a codec module or belongs to another version of the program, which is all that a null `api` establishes.

When there is a table, I keep the statement about another version and add the values that disagree. If the module's version were 3 and the program's were 4, the text would contain "(its interface has version 3, the program needs version 4)". If the versions agree and only the size differs, it gives the two sizes in bytes, because printing two equal version numbers would look like a contradiction. All these refusals end by asking for the module that came with this program and a new start. The condition itself stays untouched, so exactly the same files are accepted and refused.

The remaining reason is the unknown folder, where `candidates()` is empty. `platform::LeadOf` leaves `target` empty when no link stands at the name, so the cause lies with `/proc/self/exe`. The present text says only that the folder is unknown, and I add in brackets that `/proc/self/exe` does not name it. That gives someone running in a restricted environment a place to look. The comment on `executableFolder` quotes this text, so it has to follow.

I put the wording into three small functions in the anonymous namespace, one for each kind of failure, so that the loop in `loadFrom` still reads as a search and not as a collection of sentences. An error enumeration with a separate formatter would be another way, but `Loaded` carries finished text and nothing here needs to tell the reasons apart afterwards. Paths are inserted with the `arg` overload that takes several strings at once where a text has more than one placeholder. A folder whose name contains something like `%2` therefore cannot disturb the later substitutions.

A test can use the test path for most of this. An absent file should still give an error containing that path and the loader's message, and an ordinary shared library without the entry symbol should give the text about not being a codec module. A module with a deliberately wrong version should show both numbers. The text for a missing installation needs a program started from a folder without the module, where the check is that no folder appears twice and that the restart is mentioned.

@@ -29,7 +29,7 @@
 QString g_testPath;  // guarded by g_lock
 
 // Returns empty when the link cannot be resolved, which leaves candidates() empty and the error
-// "the program's folder is unknown".
+// "the program's folder is unknown (/proc/self/exe does not name it)".
 QString executableFolder()
 {
     // /proc/self/exe rather than argv[0] or QCoreApplication: the seam is also used before or
@@ -39,20 +39,72 @@
 }
 
 // Tried in this order: beside the executable, then ../bin and ../lib/quillmere. For a folder
-// /opt/q/bin, cleanPath folds these to /opt/q/bin/quillmere-codecs.so (twice) and
-// /opt/q/lib/quillmere/quillmere-codecs.so.
+// /opt/q/bin, cleanPath folds the first two to the same /opt/q/bin/quillmere-codecs.so, which is
+// kept once, and the last to /opt/q/lib/quillmere/quillmere-codecs.so. That last one is never in
+// the executable's own folder, so a known folder always gives at least two paths.
 QStringList candidates()
 {
     const QString folder = executableFolder();
     if (folder.isEmpty())
         return {};
     const QString name = QString::fromLatin1(kModuleFile);
-    return {QDir(folder).filePath(name), QDir::cleanPath(folder + QStringLiteral("/../bin/") + name),
-            QDir::cleanPath(folder + QStringLiteral("/../lib/quillmere/") + name)};
+    QStringList paths{QDir(folder).filePath(name),
+                      QDir::cleanPath(folder + QStringLiteral("/../bin/") + name),
+                      QDir::cleanPath(folder + QStringLiteral("/../lib/quillmere/") + name)};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The three texts below complete "... cannot be loaded: " in the error that loadFrom builds, so
+// they end without a full stop.
+
+// For a search that met no file. Only the folders are listed, since the error has already given
+// the file's name. A failed load is cached, hence the request to start the program again.
+QString notInstalledText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("the program's folder is unknown (/proc/self/exe does not name it)");
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    // candidates() gives at least two paths, so something is left to stand before the "and".
+    const QString last = folders.takeLast();
+    return QStringLiteral("it is not installed with the program (looked in %1 and %2); "
+                          "install it and start the program again")
+        .arg(folders.join(QStringLiteral(", ")), last);
+}
+
+// For a file that dlopen refused; said is the loader's message. When a library the module needs is
+// missing, that message usually names the library alone, so the module's path is put before it.
+QString notOpenedText(const QString& path, const QString& said)
+{
+    if (said.contains(path))
+        return said;
+    return QStringLiteral("%1 or a library it needs cannot be opened: %2").arg(path, said);
+}
+
+// For a file that was opened but does not fit. Without a table (api is null) nothing tells an
+// older module from an unrelated library, so the text claims neither.
+QString notFittingText(const QString& path, const CodecModuleApi* api)
+{
+    const QString remedy =
+        QStringLiteral("install the module that came with this program and start the program again");
+    if (!api)
+        return QStringLiteral("%1 is not a codec module or belongs to another version of the program; %2")
+            .arg(path, remedy);
+    QString detail;
+    if (api->version != kCodecModuleVersion)
+        detail = QStringLiteral("its interface has version %1, the program needs version %2")
+                     .arg(QString::number(api->version), QString::number(kCodecModuleVersion));
+    else
+        detail = QStringLiteral("its function table has %1 bytes, the program needs %2")
+                     .arg(QString::number(api->size), QString::number(int(sizeof(CodecModuleApi))));
+    return QStringLiteral("%1 belongs to another version of the program (%2); %3")
+        .arg(path, detail, remedy);
 }
 
 // Takes the first candidate that exists. A single path (the test path) is opened even if absent,
-// so dlopen's own message is reported. A dlopen failure or a mismatched table stops the search
+// so dlopen's message is reported. A dlopen failure or a mismatched table stops the search
 // instead of trying the next path.
 Loaded loadFrom(const QStringList& paths)
 {
@@ -64,7 +116,7 @@
         // Never closed: readers and writers it made may outlive any owner we could name.
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = QString::fromLocal8Bit(::dlerror());
+            why = notOpenedText(path, QString::fromLocal8Bit(::dlerror()));
             break;
         }
         using Entry = const CodecModuleApi* (*)();
@@ -73,7 +125,7 @@
         // Both the version and the table's size must match, so a module built against a different
         // CodecModuleApi layout is refused before any of its pointers are used.
         if (!api || api->version != kCodecModuleVersion || api->size != int(sizeof(CodecModuleApi))) {
-            why = QStringLiteral("%1 belongs to another version of the program").arg(path);
+            why = notFittingText(path, api);
             break;
         }
         result.api = api;
@@ -81,9 +133,7 @@
     }
     // why is still empty only when no candidate existed as a file.
     if (why.isEmpty())
-        why = paths.isEmpty() ? QStringLiteral("the program's folder is unknown")
-                              : QStringLiteral("it is not installed beside the program (looked in %1)")
-                                    .arg(paths.join(QStringLiteral(", ")));
+        why = notInstalledText(paths);
     result.error = QStringLiteral("the codec module %1 (FFmpeg, LAME, Vorbis and mpg123) cannot be loaded: %2")
                        .arg(codecModuleName(), why);
     return result;
@@ -111,7 +161,8 @@
         return loaded.api;
     }
     // The lock is released before the cached load. Loading happens once per process, and a failure
-    // is cached too, so a module installed later is not seen until restart.
+    // is cached too, so a module installed later is not seen until restart. The texts that ask for
+    // an installation therefore ask for a new start as well.
     guard.unlock();
     static const Loaded loaded = loadFrom(candidates());
     if (!loaded.api && error)
